From the keyboard, a reader can only move through the book one page at a time, so reaching a distant page means sitting through every page turn on the way. Let the reader type a page number and press Return to go straight there.

The number should show on the page as it is typed and be forgotten after the few seconds a hint stays up. Escape should drop it instead of acting as usual. A digit that would lead past the last page, or a leading zero, is not accepted. While a number is showing, auto-play should not start the next word or turn the page.

The keyboard path through the book is onPageKey. It refuses input while the page is not alone on screen, then offers the key to the focus ring, then switches on the key, where kKeyRight calls goNextPage. That call goes to the neighbouring page, so the reader has no way to name a page further away.

The cost shows in an example. In a book of 12 pages, with page 3 on screen, reaching page 9 takes six presses of Right. Each one starts a page turn of half a second, and the takesInput check discards any press that arrives while a turn is running. The digit keys, meanwhile, probably match nothing in the ring or the switch, so they are free to use.

I want digits to build up a number and Return to act on it. Turning as soon as a digit arrives would be simpler, but then page 12 could not be reached: pressing 1 would start a turn to page 1, and the 2 would be discarded during that turn. Waiting for a pause before turning would need another timer callback on PageLayer, and therefore a new declaration in its header. Return needs neither.

The reader has to see what has been typed, and the page already has a suitable label. After repeated close taps, ccTouchesBegan sets the text, dimensions and position of hintLabel, shows it, and restarts the hideHint timer with kHintShown. A typed number needs the same sequence, so I move it into a local helper, showHint, which takes the page, the text, the dimensions and the position. The tap hint passes the values it uses today, and the steps run in the same order, so its behaviour does not change.

The next question is where to keep the unfinished number. A file-level variable would outlive the page it was typed on, and each way off the page would have to reset it. A member would mean changing the header. I let the label itself hold the number: typedPageNumber returns the label's text as a number when the label is visible and contains digits alone, and 0 otherwise. When hideHint hides the label, the number is gone at the same moment, so Return cannot act on a number that the reader no longer sees.

This also settles the clash with the tap hint. If close taps bring up the hint while a number is showing, the hint's text replaces the digits, and typedPageNumber then returns 0. The one assumption is that the interface text for that hint is never made up of digits alone. That is safe for a sentence telling the reader that there is no word at that spot.

Bounds are checked as each digit arrives. typePageDigit computes ten times the current number plus the digit, and rejects a result below 1 or above pageMax. With 12 pages, 1 followed by 2 shows "12", while 1 followed by 5 would make 15, so the 5 is rejected and "1" stays on screen. A leading 0 gives 0 and is rejected too. A rejected digit is not reported as used; it continues to the ring and the switch just as it does now. The multiplication is done in long long, so a large pageMax cannot overflow it.

Return hands the number to turnToPage. A number below pageMin, or equal to currentPage, turns nothing, because there is no page to go to or the reader is already there. Otherwise the function sets currentPage to the page just before or just after the target and calls goNextPage or goPreviousPage. From page 3 with 9 typed, currentPage becomes 8 and goNextPage takes it to 9. With 1 typed, it becomes 2 and goPreviousPage takes it to 1.

Setting currentPage to a neighbour first looks roundabout, but it keeps one route for every turn. goNextPage and goPreviousPage own the change of page, the direction of the turn and the call to switchPageScene, and repeating those steps here would create a third copy to maintain. The intermediate value is never used to build a page, because the twin is created only in switchPageScene, after the step to the target. A jump therefore plays a single turn, forwards or backwards according to where the target lies.

The order inside onPageKey matters. The number has to be considered before m_focusRing, because a visible ring acts on Return itself. Someone who has tabbed to the play item and then types 9 and Return expects page 9, not playback. When no number is showing, Return and Escape reach the ring and the switch exactly as they do now, so the existing keyboard tests that press them without typing digits should see no difference. With a number showing, Escape only hides it and is reported as used, which gives the reader a way to back out of a mistyped number without leaving the page.

Auto-play needs some care as well. If autoPlayStep turned the page while the reader was between two digits, the label and the number would go with the old page. I add a check just before the read-along branch: while a number is showing, the tick reschedules itself with kAutoPlayWait and returns. Placed there, it holds back both the read-along and the word-by-word path without touching their state. Something already playing is not interrupted, and the hold ends at the latest when hideHint clears the label, kHintShown seconds after the last accepted digit.

The reader can also leave the page some other way with a number still showing, by a swipe or an arrow key, for instance. switchPageScene calls unscheduleAllSelectors, which stops the hideHint timer, so the number would stay on the outgoing page throughout the turn. openSettings does the same before its zoom flip. Both now call dropTypedPage first, which hides the label only if it holds a number; a visible tap hint is left alone, as today.

If hintLabel is missing, typePageDigit rejects every digit, because the reader would be typing blind and there would be nowhere to keep the number. That is consistent with the tap hint, which also checks hintLabel before doing anything. The number is placed at the middle of the window size with zero dimensions, so it does not wrap at the width that an earlier tap hint may have set.

A test should type a number and press Return, then check currentPage after both a forward and a backward jump, and cover a two-digit number in a book long enough to have one. It should also check that a digit leading past pageMax returns false and leaves the label's text alone, that Escape hides the number without starting a scene change, and that Return does not turn the page once kHintShown has passed. A case with the focus ring visible would pin down the order of the key handling, and one with auto-play on should show that the page stays while the number is up.

@@ -1,6 +1,6 @@
 // Page navigation of the page layers: page turns from the menu, swipes and
-// keys; the double-tap hint; play/pause and the auto-play tick; home and the
-// settings panel.
+// keys, and to a page number typed on the keyboard; the double-tap hint;
+// play/pause and the auto-play tick; home and the settings panel.
 //
 // Index: page turns | touches | play and auto-play | home and settings | keys
 #include "book/BookContract.h"
@@ -46,6 +46,55 @@
     return SimpleAudioEngine::sharedEngine();
 }
 
+// Shows `text` in the page's hint label for kHintShown seconds from now.
+// Only for a page that has the label.
+void showHint(PageLayer& page, const std::string& text, const CCSize& dimensions, const CCPoint& position) {
+    hintLabel->setDimensions(dimensions);
+    hintLabel->setString(text.c_str());
+    hintLabel->setPosition(position);
+    page.unschedule(schedule_selector(PageLayer::hideHint));
+    hintLabel->setVisible(true);
+    page.schedule(schedule_selector(PageLayer::hideHint), kHintShown);
+}
+
+// The page number being typed, or 0 for none. The hint label itself holds it,
+// so that a number no longer on screen is forgotten too.
+int typedPageNumber() {
+    if (!hintLabel || !hintLabel->isVisible()) return 0;
+    const std::string text = hintLabel->getString();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Hides a page number being typed; the tap hint stays.
+void dropTypedPage() {
+    if (typedPageNumber() > 0) hintLabel->setVisible(false);
+}
+
+// Appends `digit` to the number being typed; false, changing nothing, for a
+// leading zero, a number past the last page or a page without the label.
+bool typePageDigit(PageLayer& page, int digit) {
+    const long long number = typedPageNumber() * 10LL + digit;
+    if (!hintLabel || number < 1 || number > pageMax) return false;
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    showHint(page, std::to_string(number), CCSizeZero, CCPoint(window.width / 2, window.height / 2));
+    return true;
+}
+
+// One turn to page `number`, from wherever the book is open; none when the
+// page is on screen already or not in the book.
+void turnToPage(PageLayer& page, int number) {
+    if (number < pageMin || number > pageMax || number == currentPage) return;
+    // The ordinary turn makes the last step, from the target's neighbour.
+    if (number > currentPage) {
+        currentPage = number - 1;
+        page.goNextPage(nullptr);
+    } else {
+        currentPage = number + 1;
+        page.goPreviousPage(nullptr);
+    }
+}
+
 void setPlayImage(CCObject* item, const char* file) {
     if (auto* image = dynamic_cast<CCMenuItemSprite*>(item)) image->setNormalImage(CCSprite::create(file));
 }
@@ -72,6 +121,7 @@
 
 void PageLayer::switchPageScene() {
     if (m_readingAlong) stopReadAlong("a page turn", true);
+    dropTypedPage(); // its timer stops here; it would stay up through the turn
     unscheduleAllSelectors();
     selectedWord = nullptr;
     screens::turnTo(createTwin(), turnDirection < 0);
@@ -96,12 +146,7 @@
         ++tapCount;
         if (tapCount >= 2 && hintLabel) {
             std::string text = readInterfaceText(interfaceText::kNoWordHere).value_or("");
-            hintLabel->setDimensions(CCSize(tapRadius * 8, 0));
-            hintLabel->setString(text.c_str());
-            hintLabel->setPosition(lastTouch);
-            unschedule(schedule_selector(PageLayer::hideHint));
-            hintLabel->setVisible(true);
-            schedule(schedule_selector(PageLayer::hideHint), kHintShown);
+            showHint(*this, text, CCSize(tapRadius * 8, 0), lastTouch);
             CCLog("page: hint shown after %d close taps", tapCount);
         }
     } else {
@@ -174,6 +219,12 @@
         // Still turning in (a slow curl): a word read now would be cut by the
         // outgoing page's exit, and its label would stay without a bubble.
         again(kArrivalWait);
+        return;
+    }
+    if (typedPageNumber() > 0) {
+        // A page turn now would take the half-typed number away; the hint's
+        // timer ends this wait if the reader does not.
+        again(kAutoPlayWait);
         return;
     }
     if (m_readAlong) {
@@ -256,6 +307,7 @@
 void PageLayer::openSettings(CCObject*) {
     // Narration is a word's short clip; the page's recording would go on over the panel.
     if (m_readingAlong) stopReadAlong("the settings panel", true);
+    dropTypedPage();
     unscheduleAllSelectors();
     screens::settings();
 }
@@ -264,6 +316,14 @@
 
 bool PageLayer::onPageKey(int key) {
     if (!takesInput()) return false;
+    if (key >= '0' && key <= '9' && typePageDigit(*this, key - '0')) return true;
+    // A number on screen takes Return and Escape before the focus ring does.
+    const int number = typedPageNumber();
+    if (number > 0 && (key == kKeyReturn || key == kKeyEscape)) {
+        dropTypedPage();
+        if (key == kKeyReturn) turnToPage(*this, number);
+        return true;
+    }
     if (m_focusRing && m_focusRing->handleKey(key)) return true;
     switch (key) {
     case kKeyRight:
